The destruction tests pin the release order for a complete client, for one terminated while it waits for the connector, and for one that got neither lifecycle adapter nor connector. A client that does without a single later collaborator is missing, although the client promises to go on in that case. Please cover the end of a client whose MQTT connection, TLS alerts or update handler could not be made, including an MQTT factory that throws a standard exception. Callbacks that arrive during such an end matter too, as does the connector being stopped first after an early termination.

The existing cases sit at the two extremes. `everything` names five releases, from `~ProcessLifecycleAdapter` to `~UpdateHandler`, and several tests compare against it. At the other end, `ConnectorOnly_Released` expects two releases and `NothingMade_NothingReleased` expects none. What lies between is a client that finished its constructor but holds a null pointer where one of the later collaborators should be.

That state is a legitimate one. The client's contract says that creation failures are logged, that objects needing what could not be created are left out, and that the rest goes on. A factory may report failure by returning null or by throwing an `std::exception`. So a client without an MQTT connection runs and eventually ends, and its destructor has to cope with the gap.

The risk is concrete. Destruction stops the connector, lets platform callbacks arrive until the lifecycle adapter is gone, and then releases the others in a fixed order. A later change could easily dereference the missing object there, or skip the remaining releases when one pointer is null. The checks on a complete client would not notice either mistake.

The MQTT connection is the simplest case, because it is created last. Whatever happens to it, the four others already exist, so I can write the expected list out in full: `~ProcessLifecycleAdapter`, `~LumoConnector`, `~TlsAlerts`, `~UpdateHandler`. I keep it as `everythingButMqtt` next to `everything`, since a null result and a thrown exception must both lead to it.

For the throwing factory I use `During("create MqttConnection", ...)` with an `std::runtime_error`, which needs `<stdexcept>`. This differs from a thrown `int`, which is no failure that the client foresees. A standard exception is the documented way to say that a collaborator cannot be made, so the test also requires that the constructor does not let it out.

For the alerts and the update handler I do not want to hard-code a list. Whether the client still asks for an MQTT connection when it has no update handler is a decision of its constructor, and a destruction test should not freeze it. Probably it does ask, because the MQTT factory takes only the connector and a callback, but the rule under test is a different one: what was created is released, in the usual order.

`ExpectOthersReleasedWithout` expresses that rule. It leaves one collaborator out, constructs the client, and reads the creations from `unit.calls` before `CallsOfEnd` clears them. It then walks `everything` in order and keeps each release whose creation was recorded, except the missing one. The exception is necessary because the recording double writes the creation down before it returns null.

The comparison with a creation has to be by prefix. The alerts are recorded with their codes after the name, so codes 3 and 7 give `create TlsAlerts 3 7`, and an exact comparison with `create TlsAlerts` would silently drop `~TlsAlerts` from the expectation. None of the five names is the beginning of another, so the prefix is unambiguous.

An expectation that is computed can become empty and then prove nothing. The connector exists before alerts and handler are asked for, as the case of a termination during the wait shows. The helper therefore also requires `~LumoConnector` in the computed list, which guards against a record that is read too late or a misspelled text.

Take a client whose update handler cannot be made. If the record holds creations of the lifecycle adapter, the connector, the alerts, the handler and the MQTT connection, the helper expects `~ProcessLifecycleAdapter`, `~MqttConnection`, `~LumoConnector`, `~TlsAlerts`. If the client did not ask for the MQTT connection, the second entry is absent from both sides. Today `NothingMade_NothingReleased` is the nearest check, and its expected list is empty, so it says nothing about order.

Callbacks deserve the same treatment. Without an MQTT connection the handler still has workers to stop, so the requests from `TellEverything` must still produce `StopProcessing true`, `StopProcessing false`, `TerminateProcessing` and `StopProcessing true`, all before `~LumoConnector`. Without a handler the same requests have nobody to reach, and the record must contain releases alone. That second case catches a null dereference as well as a stray call. An alert that arrives while the alerts object goes must also still be logged, and I check that with `Contains`, because only this one line is of interest.

The connector is the other half of an orderly end. `Connector_StoppedBeforeAnythingIsReleased` captures `unit.connector.Calls()` at the moment of the first release and expects `Start` and `Stop`. A client terminated during its wait needs the same observation, so I move the capture into `ConnectorCallsAtFirstRelease` rather than copy it. The complete client keeps its exact expectation. For the terminated one I ask only that `Stop` is there, because the point is that it comes before the releases, not how often it is called.

The helper installs an action that captures a local variable by reference. Inside a single test body that is harmless, but a helper returns while its test may go on and construct another client. I therefore clear the action with a null function before returning, which `During` accepts as nothing to happen.

I considered a parameterised suite over the collaborator names. It would remove a few short test bodies, but the cases differ in what happens during the end and in how exact the expectation can be, so named tests report a failure more clearly. I also use `ConstructAtOnce` for all clients with a missing collaborator, since these cases do not depend on holding back the connector's first status. No production code has to change: the new checks state what the client's contract already promises.

@@ -1,9 +1,13 @@
-// The end of a client: in which order it lets go, and callbacks that come until the last moment.
+// The end of a client, whole or partly made: in which order it lets go, and callbacks that come
+// until the last moment.
+#include <stdexcept>
+
 #include "tests/support/ClientTest.h"
 
 namespace truststore_update_client {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
@@ -30,6 +34,36 @@
   // update handler last, after the MQTT connection, connector and alerts.
   const Lines everything = {"~ProcessLifecycleAdapter", "~MqttConnection", "~LumoConnector",
                             "~TlsAlerts", "~UpdateHandler"};
+  const Lines everythingButMqtt = {"~ProcessLifecycleAdapter", "~LumoConnector", "~TlsAlerts",
+                                   "~UpdateHandler"};
+
+  // Ends a client that asked for `missing` in vain: it releases the others that it created, in the
+  // usual order. For collaborators that are created after the connector.
+  void ExpectOthersReleasedWithout(const std::string& missing) {
+    unit.LeaveOut(missing);
+    ConstructAtOnce();
+    const Lines calls = unit.calls.Calls();
+    Lines ends;
+    for (const std::string& end : everything) {
+      // The text of a creation may go on after the name: that of the alerts has their codes.
+      const std::string creation = "create " + end.substr(1);
+      const bool created = std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind(creation, 0) == 0;
+      });
+      if (created && end != "~" + missing) ends.push_back(end);
+    }
+    EXPECT_THAT(ends, Contains("~LumoConnector"));
+    EXPECT_EQ(CallsOfEnd(), ends);
+  }
+
+  // Ends the client; what the connector had been told when the first release began.
+  Lines ConnectorCallsAtFirstRelease() {
+    Lines before;
+    unit.calls.During("~ProcessLifecycleAdapter", [&] { before = unit.connector.Calls(); });
+    (void)CallsOfEnd();
+    unit.calls.During("~ProcessLifecycleAdapter", nullptr);
+    return before;
+  }
 };
 
 TEST_F(ClientDestruction, Everything_ReleasedInOrder) {
@@ -39,12 +73,7 @@
 
 TEST_F(ClientDestruction, Connector_StoppedBeforeAnythingIsReleased) {
   Construct();
-  Lines before;
-  // Records what the connector had been told when the first release begins: it was already
-  // stopped.
-  unit.calls.During("~ProcessLifecycleAdapter", [&] { before = unit.connector.Calls(); });
-  (void)CallsOfEnd();
-  EXPECT_THAT(before, ElementsAre("Start", "Stop"));
+  EXPECT_THAT(ConnectorCallsAtFirstRelease(), ElementsAre("Start", "Stop"));
 }
 
 TEST_F(ClientDestruction, AfterMain_ReleasedInOrder) {
@@ -61,6 +90,11 @@
   EXPECT_THAT(CallsOfEnd(), ElementsAre("~ProcessLifecycleAdapter", "~LumoConnector"));
 }
 
+TEST_F(ClientDestruction, ConnectorOnly_StoppedBeforeAnythingIsReleased) {
+  Construct([&] { Terminate(); });
+  EXPECT_THAT(ConnectorCallsAtFirstRelease(), Contains("Stop"));
+}
+
 TEST_F(ClientDestruction, NothingMade_NothingReleased) {
   unit.LeaveOut("ProcessLifecycleAdapter");
   unit.LeaveOut("LumoConnector");
@@ -69,6 +103,23 @@
   EXPECT_THAT(CallsOfEnd(), ElementsAre());
 }
 
+TEST_F(ClientDestruction, NoMqttConnection_OthersReleasedInOrder) {
+  unit.LeaveOut("MqttConnection");
+  ConstructAtOnce();
+  EXPECT_EQ(CallsOfEnd(), everythingButMqtt);
+}
+
+TEST_F(ClientDestruction, MqttConnectionThrows_OthersReleasedInOrder) {
+  // A standard exception says that the collaborator cannot be made; it does not reach the caller.
+  unit.calls.During("create MqttConnection", [] { throw std::runtime_error("not made"); });
+  EXPECT_NO_THROW(ConstructAtOnce());
+  EXPECT_EQ(CallsOfEnd(), everythingButMqtt);
+}
+
+TEST_F(ClientDestruction, NoTlsAlerts_OthersReleasedInOrder) {
+  ExpectOthersReleasedWithout("TlsAlerts");
+}
+
 // The workers are still there to be stopped.
 TEST_F(ClientDestruction, PlatformCallsBack_HandlerTold) {
   Construct();
@@ -80,6 +131,22 @@
               ElementsAre("~ProcessLifecycleAdapter", "StopProcessing true", "StopProcessing false",
                           "TerminateProcessing", "StopProcessing true", "~MqttConnection",
                           "~LumoConnector", "~TlsAlerts", "~UpdateHandler"));
+}
+
+TEST_F(ClientDestruction, NoMqttConnection_PlatformCallsBack_HandlerTold) {
+  unit.LeaveOut("MqttConnection");
+  ConstructAtOnce();
+  unit.calls.During("~ProcessLifecycleAdapter", [&] { TellEverything(); });
+  EXPECT_THAT(CallsOfEnd(),
+              ElementsAre("~ProcessLifecycleAdapter", "StopProcessing true", "StopProcessing false",
+                          "TerminateProcessing", "StopProcessing true", "~LumoConnector",
+                          "~TlsAlerts", "~UpdateHandler"));
+}
+
+TEST_F(ClientDestruction, NoUpdateHandler_PlatformCallsBack_NobodyTold) {
+  // The requests find no handler, so nothing but the releases is recorded.
+  unit.calls.During("~ProcessLifecycleAdapter", [&] { TellEverything(); });
+  ExpectOthersReleasedWithout("UpdateHandler");
 }
 
 TEST_F(ClientDestruction, OthersCallBack_Heard) {
@@ -99,6 +166,14 @@
                                        "info: Tls Alert 48 occurred with Operation op"));
 }
 
+TEST_F(ClientDestruction, NoMqttConnection_AlertHeard) {
+  unit.LeaveOut("MqttConnection");
+  ConstructAtOnce();
+  unit.calls.During("~TlsAlerts", [&] { Alert(48, "op"); });
+  EXPECT_EQ(CallsOfEnd(), everythingButMqtt);
+  EXPECT_THAT(log.Lines(), Contains("info: Tls Alert 48 occurred with Operation op"));
+}
+
 // A failure that nobody foresaw, with callbacks that may come already.
 TEST_F(ClientDestruction, ConstructionFails_CallbacksEndAndEverythingIsReleased) {
   // Construction throws an int while making the handler. Only what was already made is released,
